When a stop runs past its limits, because a request is still being served or the collector is stuck inside a poll, the program is supposed to end without waiting for those threads. Today it does not: the run first destroys the server, the session owner, the controller and the store. The server's destruction waits for the unfinished request without a limit, and a late collector can lose its store while still at work. Such a stop should end promptly, for the console and the Windows service alike, with those objects intact until the process ends. Orderly stops and failed starts should clean up as before.

The end of `runProgram` already states the right intention. Its last comment says that threads which outlived their limit are still at work, that waiting for them has no bound, and that they must not run into the process's teardown, so the caller ends the process. The function reports this through `end_process_now`, which is true when either `collector_stopped` or `server_stopped` is a failure.

The cause of the problem is where the objects live. `store`, `controller`, `session_owner`, `mirror` and `http` are all local variables of `runProgram`, so the `return` that carries `end_process_now` also destroys them, and the caller sees the flag only afterwards. The teardown that the comment wants to avoid has then already happened, inside the function that asks for it to be avoided.

The server is the worst case. The contract of `httpserver::Server` says that its destructor closes every connection and waits until each connection's thread has left its route. `Shutdown(deadline)` gives up on a running request at the deadline, but the destructor then waits for that same request with no deadline at all. A connect that is still testing its device therefore keeps the program alive for as long as the test takes, although the shutdown has already been logged as failed.

The collector case is quieter but also wrong. The branch for a collector that did not stop says that the collector may still append, and it releases the publisher so that the mirror's hook stays usable. The store that the collector appends to gets no such care: it is destroyed when the function returns. The present code protects one of the objects that a late thread uses and forgets the others.

I want one owner for everything a run is made of, so that the whole set is either destroyed in order or left alone. A small `RunParts` struct on the heap does this. It holds the lock file, the store, the controller, the session owner, the publisher and the HTTP server, in the order in which they are made. When threads are left over, `runProgram` releases the pointer and returns, and no destructor of these objects runs.

The simplest alternative is to call `std::_Exit` at the end of `runProgram`. That would suit the console, but under the service manager the stopped report has to go out after the body returns, and `ServiceExit` has its own `end_process_now` for exactly that purpose. Ending the process inside the run would skip the report, and the manager would probably take it for a crash. Another alternative is to let the caller own the objects on its stack, but the service's body also returns before the process ends, so its stack objects would be destroyed too early as well. Releasing a heap object inside `runProgram` works for both callers and leaves `RunOutcome` as it is.

Member order matters, because an orderly stop must still take things down as it does today. Members are destroyed in reverse order of declaration, so the server goes first, then the publisher, the session owner, the controller, the store and finally the lock. That is the order in which the present locals are destroyed. The session owner cannot be moved, since it holds mutexes, so it has to be constructed in place with `std::make_unique`. The server comes out of `startServer` inside a `Result`, and its contents can be moved into the struct once the error check has passed.

The alarm routes need no member of their own. `AlarmRoutes::Register` keeps them alive through the router, so when the server is left in place the routes stay too, and the local `alarms` pointer only gives up its share. In an orderly stop that local goes before the server, as it does now.

The separate release of the publisher becomes unnecessary. If the collector has not stopped, `end_process_now` is true and the publisher stays inside `RunParts` with everything else. The mirror step then only has to handle a collector that did stop: the checks and alarms stop handing over their records and states, and `StopMqttMirror` takes the publisher. With no broker configured that pointer is empty, and the call receives an empty pointer today as well.

Take a stop that arrives while one request is blocked in a device test, with the collector stopped in time. `server_stopped` is a failure, so the outcome is status 0 with `end_process_now` true. Under the present lines, returning that outcome destroys `http`, and the return completes only when the device test ends. Under the new lines `parts.release()` runs first, the function returns at once with the same two values, and the caller can end the process. For a stop where both results are successes, the outcome is 0 and false in both versions, and the objects are destroyed in the same order. If the port is taken, `runProgram` still returns status 1, and the parts made up to that point are destroyed on the way out.

There is one more effect, and it is a welcome one. The lock on the state directory is also a local today, so it is released as the function returns. Inside `RunParts` it stays held until the process is gone when threads are left over, so no second program can take the directory while an old thread may still touch it. The system drops the lock at the end of the process, so nothing is left behind.

A test has to work on the whole program, because the fault only shows between the return and the end of the process. It should connect to a device that accepts the connection and then stays silent, send a terminate signal while the connect is still running, and check that the process ends soon after the server's deadline with status 0. A second case should stop an idle program and check that the state directory can be locked again straight away. The service path deserves the same check on Windows, where the stopped report must arrive before the process ends.

@@ -55,8 +55,21 @@
 struct RunOutcome {
   int status = 0;
   // Threads outlived their limits: the process must end without its
-  // teardown.
+  // teardown. What the run was made of is left in place for them.
   bool end_process_now = false;
+};
+
+// What a run is made of, in the order it is made, so that it is destroyed in
+// reverse. It lives on the heap because a run may have to leave it behind:
+// threads that outlived their limits still use these objects, and the
+// server's destructor waits for its requests without a limit.
+struct RunParts {
+  platform::File state_lock;
+  std::unique_ptr<storage::Store> store;
+  std::unique_ptr<collector::Controller> controller;
+  std::unique_ptr<collector::SessionOwner> session_owner;
+  std::unique_ptr<mqtt::Publisher> mirror;  // empty without a broker
+  std::unique_ptr<HttpServer> http;         // its router keeps the alarms alive
 };
 
 RunOutcome runProgram(const Options& options, const RunMode& mode) {
@@ -94,31 +107,42 @@
     return {1};
   }
 
-  std::unique_ptr<storage::Store> store = storage::Store::New();
-  std::unique_ptr<collector::Controller> controller = collector::NewController(store.get());
+  // Destroyed on every return but the one that leaves threads at work.
+  auto parts = std::make_unique<RunParts>();
+  parts->state_lock = std::move(*state_lock);
+  parts->store = storage::Store::New();
+  storage::Store* store = parts->store.get();
+  parts->controller = collector::NewController(store);
+  collector::Controller* controller = parts->controller.get();
   // Connect, disconnect and the resume below go through the session owner,
   // which keeps the registry's in-memory copy from here on.
-  collector::SessionOwner session_owner(store.get(), controller.get(), *state_dir, std::move(*registry));
+  parts->session_owner = std::make_unique<collector::SessionOwner>(
+      store, controller, *state_dir, std::move(*registry));
+  collector::SessionOwner& session_owner = *parts->session_owner;
   Result<std::unique_ptr<mqtt::Publisher>> mirror =
-      StartMqttMirror(options, *state_dir, store.get());
+      StartMqttMirror(options, *state_dir, store);
   if (!mirror) {
     log::Error("start MQTT mirror", {{"error", mirror.error()}});
     mode.write_out("\nError: " + mirror.error().message() + "\n");
     return {1};
   }
 
-  Result<HttpServer> http = startServer(options.port, store.get(), &session_owner);
-  if (!http) {
-    log::Error("HTTP server error", {{"error", http.error()}});
-    return {1};
-  }
+  parts->mirror = std::move(*mirror);
+
+  Result<HttpServer> started = startServer(options.port, store, &session_owner);
+  if (!started) {
+    log::Error("HTTP server error", {{"error", started.error()}});
+    return {1};
+  }
+  parts->http = std::make_unique<HttpServer>(std::move(*started));
+  HttpServer* http = parts->http.get();
   // Program restarts in a session's report are counted from this log. A
   // start that ends before here (the port taken, the folder locked) never
   // ran, and is not one.
   if (Status noted = sessions::NoteRunStart(*state_dir, Time::Now()); !noted) {
     log::Error("note program start", {{"error", noted.error()}});
   }
-  auto alarms = std::make_shared<handlers::AlarmRoutes>(store.get(), &session_owner, *state_dir);
+  auto alarms = std::make_shared<handlers::AlarmRoutes>(store, &session_owner, *state_dir);
   handlers::AlarmRoutes::Register(*http->router, alarms);
   handlers::NotificationRoutes::Register(
       *http->router, std::make_shared<handlers::NotificationRoutes>(
@@ -127,9 +151,9 @@
   // The alarms look at the line as each poll ends.
   controller->SetPollListener([alarms] { alarms->Wake(); });
   alarms->Start();
-  if (*mirror) {
-    MirrorChecks(mirror->get(), options.mqtt_topic, http->api.get());
-    MirrorAlarms(mirror->get(), options.mqtt_topic, alarms.get());
+  if (parts->mirror) {
+    MirrorChecks(parts->mirror.get(), options.mqtt_topic, http->api.get());
+    MirrorAlarms(parts->mirror.get(), options.mqtt_topic, alarms.get());
   }
   const std::string dashboard_url = "http://localhost:" + std::to_string(http->server->port());
   mode.write_out(FormatStartupBanner(dashboard_url, *state_dir, !mode.service && isTerminal()));
@@ -156,16 +180,14 @@
   if (!server_stopped) {
     log::Error("HTTP server shutdown error", {{"error", server_stopped.error()}});
   }
-  if (!collector_stopped) {
-    // The collector may still append; the mirror's hook stays, and the
-    // publisher is left to the process's end.
-    (void)mirror->release();
-  } else {
+  // While the collector may still append, the mirror's hook stays, and the
+  // publisher is left with the other parts to the process's end.
+  if (collector_stopped) {
     // The checks and alarms stop handing records and states to the
     // publisher first.
     http->api->StopChecksMirror();
     alarms->StopMirror();
-    StopMqttMirror(std::move(*mirror), store.get());
+    StopMqttMirror(std::move(parts->mirror), store);
   }
   if (Status closed = store->Close(); !closed) {
     log::Error("close event store", {{"error", closed.error()}});
@@ -177,8 +199,11 @@
   // inside a poll, or a request past the server's deadline (a connect still
   // testing its device would otherwise go on to open a session and start
   // polling after the stop). Waiting for them has no bound, and they must
-  // not run into the process's teardown: the caller ends the process.
-  return {0, !collector_stopped || !server_stopped};
+  // not run into the teardown of what they use: the parts are left whole,
+  // the state directory's lock included, and the caller ends the process.
+  const RunOutcome outcome{0, !collector_stopped || !server_stopped};
+  if (outcome.end_process_now) (void)parts.release();
+  return outcome;
 }
 
 // -install-service: registers the service with the other arguments and
